In local edit, the device pane keeps a changed value in its members instead of sending it to the server, but the controls that depend on that value do not follow. This affects the backup fields after a new backup station or address, the TSAP controls after a new PLC type, and the boxes that depend on the H-series and automatic switch-back boxes. The user then works with fields that do not match the value on screen. A kept value should update these controls as an accepted one does. The device tree must still change only for accepted values, and the focus must not stay on a field that this update disables.

Each writer in the device pane ends in a result: WRITE_ACCEPTED, WRITE_REFUSED or WRITE_KEPT, besides the case where nothing could be sent. WRITE_KEPT means that the pane holds the new value and the server has not judged it. That is the normal result while the document is in local edit. The dialog for adding and modifying devices and the templates dialog each embed a pane of their own, so this is a common way to use it and not a corner case.

The cause of the problem is that the follow-up work is tied to WRITE_ACCEPTED. In WriteTextField the call to UpdateBackupControls sits in the accepted branch, while the kept branch only runs CheckLocalValue and drops its result. In WriteStation the backup branch asks for WRITE_ACCEPTED and !bPrimary. OnSelChangePlcType and OnClickedHSeries compare the result of WriteNumberField with WRITE_ACCEPTED before they call UpdateTsapControls and ApplyHSeriesEnabling.

OnClickedAutoSwitchBack is slightly different. It sets the H-series box after an accepted or a refused value, and so leaves out exactly the kept one. OnClickedReadUnsolicited, on the other hand, already treats accepted and kept alike when it copies m_bOptionCheck into m_bReadUnsolicited. So the file already has the right rule in one handler, and the others do not apply it.

Take a backup station changed from "None" to "5" in local edit. At present the outcome is WRITE_KEPT, so neither the refusal branch nor the accepted branch runs and UpdateBackupControls is never called. The edit shows 5, while the backup fields keep the state they had for no station. With the new condition the kept outcome enters the backup branch, and UpdateBackupControls runs with the member holding "5".

The switch-back box shows the same fault in one line. If the user ticks it in local edit, m_bAutoSwitchBack becomes 1 and the result is WRITE_KEPT. The present test for accepted or refused is false, so m_checkHSeries stays enabled although it should be disabled while switch-back is on. Once the test also takes a kept value, EnableWindow receives FALSE and the box is disabled.

I want the rule stated once, so I add a small file-local function, IsTaken, which is TRUE for WRITE_ACCEPTED and WRITE_KEPT. The PLC type, H-series, switch-back and unsolicited handlers use it, and so does the backup branch of WriteStation. A local function is enough because it needs only the result, and no declaration outside this file has to change.

Changing WriteNumberField so that it reports WRITE_ACCEPTED for a kept value would be shorter, but it would be wrong. Some follow-up work concerns the server's device and not the pane, above all the device tree. In WriteTextField, RenameTreeItem must run only when the server has the new name. A template or a device that is still being added must not rename the tree item of some other device. For that reason the two results have to stay distinct, and RenameTreeItem stays in the accepted branch.

WriteTextField needs more care than the other writers, because a kept text can still be turned down. CheckLocalValue returns FALSE after it has put the old text back, and its result is ignored today. I now use it: the backup controls follow only when the check passes. After a local refusal the old value is in force again, so the controls already match it and there is nothing to update.

Both branches of WriteTextField need the same question answered, namely whether the row has the effect AFTER_BACKUP_FIELDS and the side is 1. I compute that once as bBackupFollows before the branches. A primary edit has nSide 0, so it still leaves the backup controls alone, in local edit as well as after a server write.

The focus is the delicate part. After an accepted backup station, the present code sets the focus back to the edit and calls OnNextControl, so that the next control is chosen once the enabling is right. I do not want to do that for every kept value. In an embedding dialog the user may have left the edit by clicking the OK button, and pulling the focus back into the pane at that moment could disturb the click.

There is one case in which the focus does have to move. If the user clears the backup station and presses Tab, the focus is probably on its way to a backup field, and UpdateBackupControls then disables that field. The keyboard would be left without a usable control. So I read ::GetFocus() before the update and check afterwards whether that window has been disabled. Only then do I return to the edit and call OnNextControl.

That check is a second local function, IsNowDisabled. It also tests for a null handle, because no window of this thread may have the focus when the user has switched to another program. In that case nothing is moved. For accepted stations the condition is true regardless of the handle, so the focus goes back to the edit and on to the next control exactly as before. WriteTextField uses the same check in its kept branch, with RestoreFocus on the side's own control.

The remaining results keep their meaning. A refused value still does not count as taken, so UpdateTsapControls and ApplyHSeriesEnabling stay out after a refusal. The switch-back handler continues to include WRITE_REFUSED explicitly, since the same line matches the H-series box to the restored member. A value that could not be sent is neither accepted nor kept, and it triggers no follow-up, as today.

Tests should run the pane in local edit and check the enabled state after each change. A backup station of "5" should enable the backup fields, and clearing it should disable them and leave the focus on an enabled control. A new PLC type should update the TSAP controls. Ticking switch-back should disable the H-series box, and clearing it should enable the box again. A further test should change the name in local edit and confirm that the tree item keeps its text.

@@ -43,6 +43,21 @@
 const char kStationChars[] = "0123456789NOEnoe-";
 // Stands in the edit for an empty station; the property itself is sent as an empty text.
 const char kNoStation[] = "None";
+
+// TRUE when the pane goes on with the new value: the server accepted it, or the pane keeps it for
+// its owner. Controls that depend on a value follow it in both cases. The device tree shows what
+// the server holds, so it must ask for WRITE_ACCEPTED alone.
+BOOL IsTaken(WriteResult result)
+{
+    return result == WRITE_ACCEPTED || result == WRITE_KEPT;
+}
+
+// TRUE when the window that was taking the focus has been disabled since. A null handle stands for
+// a focus outside this program's windows, which is left alone.
+BOOL IsNowDisabled(HWND hNext)
+{
+    return hNext && !::IsWindowEnabled(hNext);
+}
 
 } // namespace
 
@@ -345,10 +360,21 @@
         return;
     WriteOutcome outcome = WritePaneProperty(m_pDoc, Target(), m_props[SlotIndex(slot)],
                                              PaneValue::Text(strMember), side.pszMessage);
-    // A kept value has not been judged by the server, so the pane checks it itself. The result is
-    // not needed here, because CheckLocalValue already puts the old text back.
+    // Side 1 is the backup side, so a primary edit of the same row leaves the backup controls
+    // alone.
+    const BOOL bBackupFollows = param.effect == AFTER_BACKUP_FIELDS && nSide == 1;
+    // A kept value has not been judged by the server, so the pane checks it itself. After a
+    // refusal CheckLocalValue has put the old text back, and the controls still match that.
     if (outcome.result == WRITE_KEPT) {
-        CheckLocalValue(param, nSide, strMember, strOld);
+        if (CheckLocalValue(param, nSide, strMember, strOld) && bBackupFollows) {
+            // Read before the update, which may disable the very field the user is moving to.
+            HWND hNext = ::GetFocus();
+            UpdateBackupControls();
+            if (IsNowDisabled(hNext)) {
+                RestoreFocus(side.nControl);
+                OnNextControl();
+            }
+        }
     } else if (outcome.result == WRITE_REFUSED) {
         ShowRefusal(param.report, outcome.hr);
         // The member goes back first and UpdateData(FALSE) then carries it to the edit; the other
@@ -357,11 +383,10 @@
         UpdateData(FALSE);
         RestoreFocus(side.nControl);
     } else if (outcome.result == WRITE_ACCEPTED) {
-        // Dependent parts follow only an accepted value. Side 1 is the backup side, so a primary
-        // edit of the same row leaves the backup controls alone.
+        // The tree shows the server's devices, so it is renamed here and not for a kept name.
         if (slot == DeviceSlot::Name)
             RenameTreeItem();
-        else if (param.effect == AFTER_BACKUP_FIELDS && nSide == 1)
+        else if (bBackupFollows)
             UpdateBackupControls();
     }
     // Reached after accepted, refused and kept values alike; only a nested call or an unchanged
@@ -472,12 +497,18 @@
         // would bring the refused text back.
         strShown = strOld;
         UpdateData(FALSE);
-    } else if (outcome.result == WRITE_ACCEPTED && !bPrimary) {
+    } else if (IsTaken(outcome.result) && !bPrimary) {
+        // Read before the update, which may disable the very field the user is moving to.
+        HWND hNext = ::GetFocus();
         UpdateBackupControls();
-        // The focus returns to the edit and moves on from there, so the next control is chosen
-        // after the backup controls have been updated.
-        edit.SetFocus();
-        OnNextControl();
+        // After an accepted station the focus returns to the edit and moves on from there, so the
+        // next control is chosen after the backup controls have been updated. After a kept one it
+        // stays where the user sent it, which may be a button of the dialog around the pane,
+        // unless that control has just been disabled.
+        if (outcome.result == WRITE_ACCEPTED || IsNowDisabled(hNext)) {
+            edit.SetFocus();
+            OnNextControl();
+        }
     }
     // Set before the refresh, which replaces it if the device is reloaded; when it is not, this
     // text is what the edit shows.
@@ -521,9 +552,9 @@
     UpdateData(TRUE);
     if (m_nPlcTypeIndex == nOld)
         return;
-    // The TSAP controls depend on the PLC type, so they are updated only once the new type is
-    // accepted.
-    if (WriteNumberField(DeviceSlot::PrimaryPLCTypeNum, m_nPlcTypeIndex, nOld) == WRITE_ACCEPTED)
+    // The TSAP controls depend on the PLC type, so they are updated once the new type is accepted
+    // or kept; after a refusal they still match the old type.
+    if (IsTaken(WriteNumberField(DeviceSlot::PrimaryPLCTypeNum, m_nPlcTypeIndex, nOld)))
         UpdateTsapControls();
 }
 
@@ -585,9 +616,10 @@
     int nOld;
     if (!CheckChanged(&CDeviceCfgDlg::m_bHSeries, nOld))
         return;
-    // The enabling of the related controls follows m_bHSeries, which after a refusal is back at
-    // its old value and needs no update.
-    if (WriteNumberField(DeviceSlot::H_Series, m_bHSeries, nOld) == WRITE_ACCEPTED)
+    // The enabling of the related controls follows m_bHSeries, whether the server accepted the
+    // new value or the pane keeps it. After a refusal the member is back at its old value and
+    // needs no update.
+    if (IsTaken(WriteNumberField(DeviceSlot::H_Series, m_bHSeries, nOld)))
         ApplyHSeriesEnabling();
     RefreshFromDevice();
 }
@@ -607,10 +639,10 @@
     if (!CheckChanged(&CDeviceCfgDlg::m_bAutoSwitchBack, nOld))
         return;
     WriteResult result = WriteNumberField(DeviceSlot::AutoSwitchBack, m_bAutoSwitchBack, nOld);
-    // The H-series box is disabled while automatic switch-back is on. After a refusal
-    // m_bAutoSwitchBack already holds the old value again, so the same line sets the box to match
-    // it.
-    if (result == WRITE_ACCEPTED || result == WRITE_REFUSED)
+    // The H-series box is disabled while automatic switch-back is on, for a kept value as for an
+    // accepted one. After a refusal m_bAutoSwitchBack already holds the old value again, so the
+    // same line sets the box to match it.
+    if (IsTaken(result) || result == WRITE_REFUSED)
         m_checkHSeries.EnableWindow(m_bAutoSwitchBack ? FALSE : TRUE);
     RefreshFromDevice();
 }
@@ -635,7 +667,7 @@
     // and needs no restoring.
     WriteResult result = WriteNumberField(DeviceSlot::ReadUnsolicited, m_bOptionCheck, nOld);
     // Kept locally as well, so that a template takes the box's new state.
-    if (result == WRITE_ACCEPTED || result == WRITE_KEPT)
+    if (IsTaken(result))
         m_bReadUnsolicited = m_bOptionCheck;
     RefreshFromDevice();
 }
